A preview folder that has lost its lock file but still holds previews is never emptied by the sweep, because a missing lock is always read as a folder that is just being set up. People and cleaning tools clear such shared places, so one deleted lock can leave old pictures on the disk for good. Let the sweep also empty our own folders that have no lock, once nothing in them has changed for more than a day. A folder without a lock that changed more recently must keep its files, since it may still be in use.

`emptyDead` decides from the lock file alone. It opens `lock` in the folder and calls `removeFiles` only when that open succeeds and `flock` then gets the exclusive lock. If the file is missing, `lock.isOpen()` is false and the function does nothing. Its comment says this is intended: a folder without a lock is about to get one or was never used, and can only be removed when it is empty. That leaves out a third case, a folder that had a lock and lost it while its previews stayed behind.

That case is realistic, because the folder sits in a place shared with other programs, and the documentation of `exists()` already says that people clear such folders. A cleaner that deletes some files and leaves others can take the lock and spare the pictures. From then on no later sweep can tell the folder is dead, and because it is not empty it can't be removed either.

Without a lock, the remaining evidence is age. The gap between making a folder and locking it is normally tiny, so a limit of one day, 86400 seconds, is far beyond it. A shorter limit would gain little, since the leftovers only cost disk space, while a wrong guess costs somebody their previews. I considered creating a new lock in such a folder and leaving the decision to a later sweep, but a new lock would say nothing about whether the old owner still runs, so it would only hide the question.

The folder's own modification time is not quite enough. It moves when an entry is created, renamed or deleted, but not when an existing file is written to. A large preview that is still being written could therefore sit in a folder that looks old. So `isAbandoned` starts from the folder's `st_mtime` and takes the latest time among the entries as well. `namesIn` returns every name that `readdir` gives, including `..`, and that one has to be skipped: it is the shared parent, whose time moves whenever any run makes or removes a folder there. The entry `.` is harmless, because it is the folder itself. `AT_SYMLINK_NOFOLLOW` makes a link count with its own time instead of its target's.

Failures have to fall on the side of keeping files. The age only matters when the open failed with `ENOENT`; a lock that can't be opened for another reason, such as missing permission or being a link, still means the folder is left alone. `errno` is read straight after the open, with only `isOpen()` in between, which just compares a number. A modification time in the future gives a negative difference, and so does a failing `std::time`, so both count as recent. The check of `st_uid` against `geteuid()` still comes first, so folders of other users stay out of it.

Take a folder with two pictures, no lock, and a last change three days ago. Under the present lines the open fails, the condition is false and both pictures stay. Under the new lines the difference is 259200 seconds, which is more than 86400, so `removeFiles` runs and the empty folder can then go. If one of those pictures was written ten minutes ago, the latest time gives 600 seconds and everything stays, as it does today.

One risk remains: a process that still runs but whose lock file was deleted can lose its old previews after a quiet day. I accept that, because `Previews.cpp` asks `exists()` before it uses its folder, and that probably already reports such a folder as gone. When the lock file is present, the result of `flock` decides alone, exactly as before, so a quiet program that holds its lock is safe however old its files are.

A test should set times with `utimensat` instead of waiting. It should pin down that an old folder without a lock disappears with its pictures, that a fresh one keeps them, and that an old folder with one fresh picture keeps them too. A fourth case should hold the lock on an old folder and check that it survives. The parent should have a fresh time in the first case, so that a mistake with `..` is caught.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr std::string_view namePrefix = "quillon-";
 constexpr std::string_view unique = "XXXXXX"; ///< what mkdtemp replaces
 constexpr auto lockName = "lock";
+
+/// Seconds without a change after which a folder that has no lock is taken for a dead one. Far
+/// more than a process needs between making its folder and locking it.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 FileDescriptor openFolder(int parent, const char *name, int flags = O_NOFOLLOW)
 {
@@ -46,6 +52,21 @@
         && text.substr(0, namePrefix.size()) == namePrefix;
 }
 
+/// Whether nothing has changed in the folder for long; `changed` is the folder's own time. A time
+/// in the future counts as recent.
+bool isAbandoned(int folder, std::time_t changed)
+{
+    // The folder's own time shows what came and went, but not that a file is still written to.
+    for (const QByteArray &name : namesIn(folder)) {
+        if (name == "..") // shared with others, who change it all the time
+            continue;
+        struct stat status = {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            changed = std::max(changed, status.st_mtime);
+    }
+    return std::time(nullptr) - changed > abandonedAfter;
+}
+
 /// The lock goes last: a folder that is half removed can be swept again.
 void removeFiles(int folder)
 {
@@ -56,8 +77,10 @@
     ::unlinkat(folder, lockName, 0);
 }
 
-/// Empties the folder when its process is gone. One without a lock is about to get it, or was
-/// never used: it is left as it is, and can only be removed when it is empty.
+/// Empties the folder when its process is gone. One without a lock is about to get it, was never
+/// used, or lost it when somebody cleared up. Nothing tells these apart but time: it is left as it
+/// is, and can only be removed when it is empty, until nothing has changed in it for long. Then it
+/// is emptied too.
 void emptyDead(int folder)
 {
     struct stat status = {};
@@ -65,7 +88,10 @@
         return;
     const FileDescriptor lock(
         ::openat(folder, lockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+    // Only a lock that is missing leaves it to the time, not one that can't be opened.
+    const bool isDead = lock.isOpen() ? ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0
+                                      : errno == ENOENT && isAbandoned(folder, status.st_mtime);
+    if (isDead)
         removeFiles(folder);
 }
 
